The composition editor only says what is wrong with a composition when the user tries to close it. While fractions are being typed, nothing shows what the weight or atomic fractions add up to, so the user has to sum the rows by hand or press Done to find out. Please show both sums below the element table, kept current as the composition changes. When the composition could not be accepted as it stands, show the reason there too and make it stand out. With no elements, show nothing there. Closing must behave as it does today.

The editor works on the region through `editing_`, and `FillList` and `ShowDensity` redraw the widgets from it after each edit of the formula or a fraction. The table gives each element its own weight and atomic fraction with six decimals, but no widget adds a column up. The only judgement on the whole composition comes at closing time, when `done` calls `Apply()` and closes only if `editing_` reports no problem.

That is late for someone typing fractions. Take two elements whose weight fractions are 0.5 and 0.48. Today the table shows 0.500000 and 0.480000, and the dialog looks the same as it would for a complete composition. The missing 0.02 has to be worked out by hand, or discovered by trying to close. With many elements, that mental sum is tedious and easy to get wrong.

The rule itself already exists: `CompositionEditing::Problem()` is const, returns an optional reason, and covers fractions that do not sum to 1 within 0.001 as well as unknown elements. I want to show its answer rather than write a second check in the dialog. A separate tolerance here could drift from the closing rule, and then the dialog would show a good composition that still refuses to close, or the reverse. So the dialog computes the two sums only for display, and `Problem()` alone decides whether there is a reason to show.

The natural moment to refresh is the end of `FillList`. It already walks the edited region to rebuild the rows, and whatever changes the fractions has to pass through it for the table to be right. `ShowDensity` would be the wrong home, because the density and its checkbox do not affect the sums. I place the refresh after `filling_` goes back to false; setting a label's text does not raise the table's `cellChanged`, so the flag has no part in it.

The class declaration stays as it is, so there is no new member pointer for the label. Instead the constructor gives the label an object name, and `FillList` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot disagree by a typing slip. The label has to exist before `FillList` first runs; it is created right after the table, and the constructor's first fill probably comes at its end, once all the widgets are built.

For the 0.5 and 0.48 example, the label now reads "Sum of weight fractions: 0.980000", followed on the same line by the atomic sum, with the reason from `Problem()` on a second line. If the weights are 0.467435 and 0.532565 and the atomic fractions are 0.333333 and 0.666667, both sums read 1.000000 and there is no second line. Three weights of 0.333333 show 0.999999, which is inside the documented tolerance, so that small shortfall does not raise an alarm. Six decimals match the cells, so the user can compare the figures directly.

An empty composition is allowed, and `Problem()` returns nothing for it. Two sums of 0.000000 would look like a fault there, so the text is empty when the region has no elements. An unknown element is the other case worth thinking about: the sums may look fine while the composition is still refused. Showing the reason, and not just colouring a number, covers that case and does not depend on colour alone.

The label turns red through its palette. A default `QPalette` sets no role of its own, so assigning one returns the label to the inherited colours once the problem is gone; only `WindowText` is overridden while there is a reason. I set the text format to plain text, so that a reason containing markup characters is shown literally, and turn on word wrap for a reason wider than the dialog. The label also reserves the height of two lines from the start, because otherwise the table would shrink and grow each time the reason appears or goes. The price is a slightly taller dialog.

While a formula is being typed, a half-finished symbol can briefly count as unknown, and the reason then shows until the next letter arrives. I accept that, since the label describes the composition exactly as it stands at that moment. It opens no message box and blocks nothing, so typing continues undisturbed, and the check made on closing is untouched. The comments at the top and above `FillList` should mention the sums, since they list what is redrawn.

A test can fetch the label by its object name. It should pin the empty text for a region without elements, two sums of 1.000000 and no reason for a sound composition, and, after a weight is typed that breaks the sum, the exact text of `Editing().Problem()` on the second line. It should then restore the fractions and check that the reason and the red both disappear, because a colour left behind is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the composition editor for one region and wires every widget to a CompositionEditing
  * object that holds the working copy. Each user edit goes to editing_ first, and then FillList and
- * ShowDensity redraw the element table, the density and both checkboxes from it, so the widgets
- * follow editing_ rather than the reverse. The filling_ flag silences the table's cellChanged
+ * ShowDensity redraw the element table, the sums below it, the density and both checkboxes from
+ * it, so the widgets follow editing_ rather than the reverse. The line with the sums also gives the
+ * reason when editing_ reports a problem. The filling_ flag silences the table's cellChanged
  * signal while FillList rebuilds the rows. Every way of closing ends in done, which applies the
  * edit to the region only when editing_ reports no problem.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableWidget>
@@ -52,6 +54,38 @@
 // Fixed-point text with the given number of decimals, e.g. Fixed(2.2, 5) gives "2.20000".
 QString Fixed(double value, int digits) {
   return QString::number(value, 'f', digits);
+}
+
+// Object name of the label under the table, by which FillList finds it.
+constexpr const char* kFractionSums = "fractionSums";
+
+// Both sums over the region's elements with six decimals, as in the table's cells. Empty for a
+// region without elements, which is a composition the editor accepts.
+QString FractionSumsText(const Region& region) {
+  if (region.elements.empty()) return QString();
+  double weight = 0.0;
+  double atomic = 0.0;
+  for (const Element_Info& element : region.elements) {
+    weight += element.weightFraction;
+    atomic += element.atomicFraction;
+  }
+  return QString("Sum of weight fractions: %1, sum of atomic fractions: %2")
+      .arg(Fixed(weight, 6), Fixed(atomic, 6));
+}
+
+// Shows the sums and, on a second line, what stops the editor from closing, if anything does. The
+// text is then red like the badge of an unknown element; otherwise the default palette gives the
+// label its inherited colours back.
+void ShowFractionSums(QLabel& label, const Region& region,
+                      const std::optional<std::string>& problem) {
+  QString text = FractionSumsText(region);
+  QPalette palette;
+  if (problem) {
+    text += "\n" + QString::fromStdString(*problem);
+    palette.setColor(QPalette::WindowText, QColor(200, 50, 40));
+  }
+  label.setText(text);
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -98,6 +132,15 @@
   list_->setMinimumSize(460, 160);
   layout->addWidget(list_);
 
+  auto* sums = new QLabel;
+  sums->setObjectName(kFractionSums);
+  sums->setTextFormat(Qt::PlainText);
+  sums->setWordWrap(true);
+  sums->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(sums);
+  // Room for two lines from the start, so the table keeps its height when a reason appears.
+  sums->setMinimumHeight(2 * sums->fontMetrics().lineSpacing());
+
   auto* buttons = new QHBoxLayout;
   autoComplete_ = new QPushButton("Auto-Complete Element Fractions");
   // Starts disabled. A click in the Element column (column 0) enables it, a click in any other
@@ -181,7 +224,7 @@
 
 // Rebuilds every row from the edited region. The Symbol and Z cells are read-only, and the two
 // fraction cells show six decimals and can be edited. filling_ keeps the setItem calls from
-// reaching CellChanged.
+// reaching CellChanged. The sums below the table are refreshed last, from the same region.
 void Element_Composition_Dlg::FillList() {
   filling_ = true;
   Region& region = editing_.Edited();
@@ -200,6 +243,8 @@
     ++row;
   }
   filling_ = false;
+  // Problem is the check made on closing, so the label and done always agree.
+  ShowFractionSums(*findChild<QLabel*>(kFractionSums), region, editing_.Problem());
 }
 
 // Shows the density with five decimals, e.g. 2.65 as "2.65000", and resyncs both checkboxes, whose
